Path strokes whose data contains quadratic curves come out wrong in some outline outputs. The SVG text writes such a segment as a real curve. The PostScript text, the MetaPost text and the edge tracing used without text or bitmap instead run straight lines through the control point, so a rounded shape becomes a pointed one. These three outputs should draw the same curve that the SVG shows, to within the rounding of outline coordinates. Straight and cubic segments must give the same results as today in the four outputs, and the SVG text must not change.

An outline reaches these writers as an array of points with one kind per point. The code tells three kinds apart: on-curve, quadratic control and cubic control. A cubic segment takes two control points and an end, and a quadratic segment takes one control point and an end. Each writer has to recognise the kind at the current index, consume the right number of points and move on.

Four loops do this today, and they disagree. The SVG loop tests for OUTLINE_QUADRATIC, OUTLINE_CUBIC and OUTLINE_ON_CURVE separately. The PostScript loop, WriteMetaPostPath and the edge trace test only for OUTLINE_CUBIC and send everything else to the straight-line branch. A quadratic control point is therefore treated as a corner, and the stroke is drawn out to a point that the curve only bends towards. The strokes/ch_outline.h header says that quadratic control points come from SVG paths only, so the generated stroke shapes should not be affected.

An example shows the size of the error. I take a segment from (0, 0) with its control at (640, 1280) and its end at (1280, 0), in 1/64 pixel. The present PostScript loop writes "640 1280 lineto" and then "1280 0 lineto", a triangle whose tip is at height 1280. The true quadratic reaches only half of that, 640, at its middle. The printed shape is thus twice as tall there as the curve should be, and it has a sharp tip.

WriteMetaPostPath makes the same mistake with its own scaling. The control point becomes (1.300, 0.050) and the end becomes (1.800, -0.950), and both are joined with "--". With F at 2560, the edge trace draws a line from (0, 40) to (10, 20) and another from (10, 20) to (20, 40). The SVG loop gets the segment right: it writes a Q with control 10, 20 and end 20, 40.

PostScript's curveto takes a cubic, the MetaPost form written here has two control points, and DrawThickBezier takes four points. The natural fix is to raise the quadratic to the cubic that traces exactly the same curve. Its first control is (start + 2 * control) / 3 and its second is (end + 2 * control) / 3. Nothing is approximated apart from rounding to whole outline units, so no subdivision or tolerance is needed.

I could add one more branch to each of the three faulty loops. That would repeat the formula three times and leave four hand-written walks, which is how they can come to disagree. I prefer a single reader, NextContourSegment, that returns the next segment with its start and advances the index. A separate RaiseToCubic changes a quadratic segment in place and leaves any other segment alone. The SVG writer uses the reader without raising, because SVG has its own quadratic command and its text should stay as it is.

The reader keeps the coordinates as int64_t, as the outline does. The raised controls are rounded with std::llround, which handles negative coordinates symmetrically. The error is at most half an outline unit, that is 1/128 of a pixel. Since PostScript prints whole numbers anyway, rounding once in RaiseToCubic means that the three outputs share the same control points.

With the new lines, the example gives controls (427, 853) and (853, 853). PostScript writes "427 853 853 853 1280 0 curveto". MetaPost writes "..controls(1.134,-0.284)and(1.466,-0.284)" followed by "..(1.800,-0.950)". The edge trace calls DrawThickBezier with x values 0, 6, 13, 20 and y values 40, about 26.67, about 26.67 and 40. The middle of that cubic lies at about y = 30, which is where the quadratic passes.

The bounds need care because the old conditions are written in different forms. The text loops accept a cubic when j + 2 < o.count, and the edge trace accepts it when k + 3 < o.count with k one lower than j, so these are the same test. The reader rejects a segment when the index plus the number of points it adds exceeds o.count. For a cubic this is again the same limit, and for a quadratic it matches the SVG loop's j + 1 < o.count.

There is one real difference between the loops that I want to keep. When a control point lacks its following points, the SVG loop stops, while the PostScript, MetaPost and edge loops go on with a straight line to that point. Close repeats the first point, so this probably arises only for an outline that is already full, where OutlineAddPoint drops a further point. The reader reports the case through a stray flag and returns the segment as a line. The SVG writer breaks on the flag, and the others draw the line as before.

The edge trace has its own conversion: x is shifted with (v + 16) >> 6 into a whole pixel, while y keeps its fraction through (F - v) / 64. I keep both formulas and let the lambdas take a coordinate instead of an index, because a raised control has no index in the outline. Lines still get their start from the point before, which the reader stores in element 0. Original cubic points pass through unrounded and unchanged, so their pixels stay the same.

WriteMetaPostPath currently takes a count, a point array and a kinds array. It becomes simpler if it takes the StrokeOutline that the reader wants, and its call in WriteOutlineStroke changes with it. The other requirement is the standard header cmath for std::llround. As far as I know of the program, callers enter through functions such as StrokeMiaomiaoAZ and WriteStroke, whose signatures are unaffected.

A test should drive a STYPE_PATH stroke with one quadratic segment through WriteStroke in PostScript and MetaPost mode, and check for a single curveto and a single controls pair with the expected numbers. The same stroke in SVG mode should still give its Q command. A path with only straight and cubic segments should produce text identical to today's in all three modes, which guards the shared reader.

The edge trace is harder to pin down, because it runs only when there is neither text nor bitmap. What DiscoFillStrokeOutline does with quadratic points on the Disco still has to be checked separately. My aim here is limited to the outputs that walk the outline in these loops.

@@ -6,6 +6,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -398,21 +399,62 @@
   s->style->startY = (int32_t)y;
 }
 
-void WriteMetaPostPath(Wenjian *text, uint64_t count, const int64_t (*p)[2],
-                       const uint8_t *kinds) {
-  auto X = [&](uint64_t i) { return (double)p[i][0] / 1280 + 0.8; };
-  auto Y = [&](uint64_t i) { return (double)p[i][1] / 1280 - 0.95; };
-  Line(text, "xie((%.3f,%.3f)", X(0), Y(0));
-  for (uint64_t i = 1; i < count;) {
-    // A cubic takes two control points and an end point, hence the step of 3. The bound keeps the
-    // end point inside the array.
-    if (kinds[i] == OUTLINE_CUBIC && i + 2 < count) {
-      Line(text, "..controls(%.3f,%.3f)and(%.3f,%.3f)", X(i), Y(i), X(i + 1), Y(i + 1));
-      Line(text, "..(%.3f,%.3f)", X(i + 2), Y(i + 2));
-      i += 3;
+// One segment of an outline, its points in outline units.
+struct ContourSegment {
+  uint8_t kind;        // OUTLINE_ON_CURVE for a line, else the kind of its control points
+  bool stray;          // a control point whose following points are missing, taken as a line
+  int64_t x[4], y[4];  // [0] the start, then the line's end or the curve's controls and end
+};
+
+// Reads the segment whose first point after its start is *j, which must be at least 1 and below
+// the outline's count, and moves *j past the segment.
+ContourSegment NextContourSegment(const StrokeOutline &o, uint64_t *j) {
+  ContourSegment g{};
+  g.kind = o.kinds[*j];
+  // A cubic takes two control points and an end point, a quadratic one control point and an end
+  // point. The bound keeps the end point inside the array.
+  uint64_t added = g.kind == OUTLINE_CUBIC ? 3 : g.kind == OUTLINE_QUADRATIC ? 2 : 1;
+  if (*j + added > o.count) {
+    g.kind = OUTLINE_ON_CURVE;
+    g.stray = true;
+    added = 1;
+  }
+  for (uint64_t i = 0; i <= added; i++) {
+    g.x[i] = o.points[*j - 1 + i][0];
+    g.y[i] = o.points[*j - 1 + i][1];
+  }
+  *j += added;
+  return g;
+}
+
+// Turns a quadratic segment into the cubic that traces the same curve, for outputs that know only
+// cubics; other segments stay as they are. Each new control lies two thirds of the way from an end
+// of the curve to the old control, rounded to whole units: 0, 640, 1280 gives 0, 427, 853, 1280.
+void RaiseToCubic(ContourSegment *g) {
+  if (g->kind != OUTLINE_QUADRATIC) return;
+  for (int axis = 0; axis < 2; axis++) {
+    int64_t *v = axis == 0 ? g->x : g->y;
+    int64_t start = v[0], control = v[1], end = v[2];
+    v[1] = std::llround((double)(start + 2 * control) / 3);
+    v[2] = std::llround((double)(end + 2 * control) / 3);
+    v[3] = end;
+  }
+  g->kind = OUTLINE_CUBIC;
+}
+
+void WriteMetaPostPath(Wenjian *text, const StrokeOutline &o) {
+  auto X = [](int64_t v) { return (double)v / 1280 + 0.8; };
+  auto Y = [](int64_t v) { return (double)v / 1280 - 0.95; };
+  Line(text, "xie((%.3f,%.3f)", X(o.points[0][0]), Y(o.points[0][1]));
+  for (uint64_t j = 1; j < o.count;) {
+    ContourSegment g = NextContourSegment(o, &j);
+    RaiseToCubic(&g);
+    if (g.kind == OUTLINE_CUBIC) {
+      Line(text, "..controls(%.3f,%.3f)and(%.3f,%.3f)", X(g.x[1]), Y(g.y[1]), X(g.x[2]),
+           Y(g.y[2]));
+      Line(text, "..(%.3f,%.3f)", X(g.x[3]), Y(g.y[3]));
     } else {
-      Line(text, "--(%.3f,%.3f)", X(i), Y(i));
-      i++;
+      Line(text, "--(%.3f,%.3f)", X(g.x[1]), Y(g.y[1]));
     }
   }
   Line(text, "--cycle) xscaled FX yscaled FY;");
@@ -515,41 +557,36 @@
     if (s->mode == STROKE_OUT_POSTSCRIPT) {
       Line(t, "%ld %ld moveto", (long)o.points[0][0], (long)o.points[0][1]);
       for (uint64_t j = 1; j < o.count;) {
-        if (o.kinds[j] == OUTLINE_CUBIC && j + 2 < o.count) {
-          Line(t, "%ld %ld %ld %ld %ld %ld curveto", (long)o.points[j][0], (long)o.points[j][1],
-               (long)o.points[j + 1][0], (long)o.points[j + 1][1], (long)o.points[j + 2][0],
-               (long)o.points[j + 2][1]);
-          j += 3;
+        ContourSegment g = NextContourSegment(o, &j);
+        RaiseToCubic(&g);
+        if (g.kind == OUTLINE_CUBIC) {
+          Line(t, "%ld %ld %ld %ld %ld %ld curveto", (long)g.x[1], (long)g.y[1], (long)g.x[2],
+               (long)g.y[2], (long)g.x[3], (long)g.y[3]);
         } else {
-          Line(t, "%ld %ld lineto", (long)o.points[j][0], (long)o.points[j][1]);
-          j++;
+          Line(t, "%ld %ld lineto", (long)g.x[1], (long)g.y[1]);
         }
       }
       Line(t, "closepath fill");
     } else if (s->mode == STROKE_OUT_METAPOST) {
-      WriteMetaPostPath(t, o.count, o.points, o.kinds);
+      WriteMetaPostPath(t, o);
     } else {
-      auto X = [&](uint64_t i) { return (double)o.points[i][0] / 64; };
+      auto X = [](int64_t v) { return (double)v / 64; };
       // Undoes the flip, since SVG's y runs down, and returns to pixels: with F = 2560 a y of 1920
       // becomes 10.
-      auto Y = [&](uint64_t i) { return (F - (double)o.points[i][1]) / 64; };
-      Line(t, "<path d='M%.4f,%.4f", X(0), Y(0));
+      auto Y = [&](int64_t v) { return (F - (double)v) / 64; };
+      Line(t, "<path d='M%.4f,%.4f", X(o.points[0][0]), Y(o.points[0][1]));
       for (uint64_t j = 1; j < o.count;) {
-        uint8_t kind = o.kinds[j];
-        if (kind == OUTLINE_QUADRATIC && j + 1 < o.count) {
-          Line(t, "\tQ%.4f,%.4f %.4f,%.4f", X(j), Y(j), X(j + 1), Y(j + 1));
-          j += 2;
-        } else if (kind == OUTLINE_CUBIC && j + 2 < o.count) {
-          Line(t, "\tC%.4f,%.4f %.4f,%.4f %.4f,%.4f", X(j), Y(j), X(j + 1), Y(j + 1), X(j + 2),
-               Y(j + 2));
-          j += 3;
-        } else if (kind == OUTLINE_ON_CURVE) {
-          Line(t, "\tL%.4f,%.4f", X(j), Y(j));
-          j++;
+        // Not raised to a cubic, because SVG has a quadratic command of its own.
+        ContourSegment g = NextContourSegment(o, &j);
+        // A control point whose following points are missing ends the path here.
+        if (g.stray) break;
+        if (g.kind == OUTLINE_QUADRATIC) {
+          Line(t, "\tQ%.4f,%.4f %.4f,%.4f", X(g.x[1]), Y(g.y[1]), X(g.x[2]), Y(g.y[2]));
+        } else if (g.kind == OUTLINE_CUBIC) {
+          Line(t, "\tC%.4f,%.4f %.4f,%.4f %.4f,%.4f", X(g.x[1]), Y(g.y[1]), X(g.x[2]), Y(g.y[2]),
+               X(g.x[3]), Y(g.y[3]));
         } else {
-          // A control point whose following points are missing ends the path here, so nothing is
-          // read beyond o.count.
-          break;
+          Line(t, "\tL%.4f,%.4f", X(g.x[1]), Y(g.y[1]));
         }
       }
       Line(t, "\tz' />");
@@ -614,19 +651,18 @@
   double width = s->lineWidth;
   s->lineWidth = 0;
   Close(&o);
-  auto PX = [&](uint64_t i) { return (double)((o.points[i][0] + 16) >> 6); };
-  auto PY = [&](uint64_t i) { return (F - (double)o.points[i][1]) / 64; };
-  // k is the point where the segment starts, so a cubic needs k + 3 inside the array. The point
-  // added by Close makes the last segment return to the start.
-  for (uint64_t k = 0; k + 1 < o.count;) {
-    if (o.kinds[k + 1] == OUTLINE_CUBIC && k + 3 < o.count) {
-      const double bx[4] = {PX(k), PX(k + 1), PX(k + 2), PX(k + 3)};
-      const double by[4] = {PY(k), PY(k + 1), PY(k + 2), PY(k + 3)};
+  auto PX = [](int64_t v) { return (double)((v + 16) >> 6); };
+  auto PY = [&](int64_t v) { return (F - (double)v) / 64; };
+  // The point added by Close makes the last segment return to the start.
+  for (uint64_t j = 1; j < o.count;) {
+    ContourSegment g = NextContourSegment(o, &j);
+    RaiseToCubic(&g);
+    if (g.kind == OUTLINE_CUBIC) {
+      const double bx[4] = {PX(g.x[0]), PX(g.x[1]), PX(g.x[2]), PX(g.x[3])};
+      const double by[4] = {PY(g.y[0]), PY(g.y[1]), PY(g.y[2]), PY(g.y[3])};
       DrawThickBezier(bx, by, s);
-      k += 3;
     } else {
-      DrawThickLine(s, PX(k), PY(k), PX(k + 1), PY(k + 1));
-      k++;
+      DrawThickLine(s, PX(g.x[0]), PY(g.y[0]), PX(g.x[1]), PY(g.y[1]));
     }
   }
   s->lineWidth = width;
